The timer tests clean up badly when a check fails, and two of their checks are weaker than they look. In the test that kills a timer from another thread, a failed tick check returns while the worker thread still runs, which ends the whole test program, and it can leave a live timer on a destroyed sink. The cleared-owner test can leave its timer running into later tests. Failures there should stay ordinary test failures. The sink's reference count should be judged between ticks, not during one, and the setting-thread test should watch for stray ticks for as long as its worker runs.

The most serious problem is in KillFromAnotherThreadStopsTicksAndReleasesTheSink. The test starts a std::thread named worker, waits for two ticks and then runs ASSERT_GE(sink.ticks, 2). A failed ASSERT_ macro returns from the test function immediately. At that point nobody has set stop or called worker.join(), so the destructor of a joinable std::thread runs and calls std::terminate. One failed check therefore takes down the whole test program, and the tests after it never report.

A concrete case is a SetTimer call that fails inside the worker. The ASSERT_EQ there only leaves the lambda, so the thread function ends, sink.ticks stays 0 and the test thread polls for the full 5000 ms. Then 0 is compared with 2, the test returns, and the program terminates even though the worker has already finished, because a finished thread that was not joined is still joinable.

The same early return has a second consequence when the timer did start but ticked fewer than two times. KillTimer comes after the assertion, so the timer stays registered. The library keeps a reference to its sink until the timer ends, and this sink lives on the stack of the test. Joining the thread alone would prevent the termination, but it would leave a timer that points at a destroyed object.

Moving stop = true and worker.join() above the assertion would repair this one path, but the next ASSERT_ that someone adds above it would bring the problem back. I prefer a small Worker class that owns the thread and joins it in its destructor. It also carries the stop flag, which it passes to the body, and a finished flag that it sets when the body returns. Join may be called early by the test, and the destructor then finds nothing left to join.

The order of members in Worker matters. The thread can start running before the constructor has returned, and its body uses both flags, so m_thread has to be declared after them. The same rule applies in the tests: whatever the lambda captures by reference is declared before the worker, so the worker is joined before those variables are destroyed.

In the kill test I also want the kill itself to happen before any check can return. The test thread waits, notes the tick count, calls KillTimer and keeps its result, sleeps the 200 ms and joins. Only then does it check the values. All the conditions that are checked today remain: at least two ticks before the kill, two references while the timer runs, S_OK from the kill, at most one late tick, and one reference at the end.

There is still a corner where that kill misses, for example when the worker is so slow that timerId is 0 when KillTimer is called. After the join the id is final, so a TimerGuard built from it at that point ends whatever is still running when the test returns. It is destroyed before the sink, and it runs after the last reference check, so it cannot hide a sink that the first KillTimer failed to release. If the timer has already ended, the library's KillTimer answers S_FALSE and the guard has no effect.

ClearedOwnerIsNeverCalled has the smaller version of the same problem. Its ASSERT_TRUE on PumpUntil can return before KillTimer is reached, and the repeating timer then goes on ticking on the thread that runs the following tests. The holder clears its owner on destruction, so nothing is called on a dead recorder, but the timer is still a leftover. A TimerGuard right after the successful SetTimer covers that path, and on the normal path the test's own kill still has to return S_OK first.

The reference check in the kill test has a timing weakness that is independent of failures. The test thread reads sink.references as soon as it sees sink.ticks reach 2, but ticks is incremented inside OnTimer, so the second tick may still be running on the worker. A library that takes an extra reference for the length of a call would be a reasonable design, and this one may well do so. In that case the test reads 3 instead of 2 at an unlucky moment, although nothing is wrong.

Accepting either 2 or 3 would loosen the check, so I change the moment of the reading. PumpUntil evaluates its condition on the worker, after the queue has been drained, when no tick is being dispatched on that thread. The worker's condition therefore stores sink.references in heldReferences the first time it sees two ticks. With the temporary extra reference in the example, the count is 3 during the tick and 2 again when the condition runs, so the strict comparison with 2 stands.

The test thread then waits for heldReferences to become non-zero, which also proves that two ticks were counted. It must still not dispatch messages, because the point of this test is that the ticks come from the worker. That is why I add SleepUntil beside the pumping helpers instead of using PumpUntil there. The wait also ends when worker.Finished() is true, so a failed SetTimer no longer costs the full five seconds: the test goes on at the next 5 ms poll and reports a normal failure.

TicksArriveOnTheSettingThreadUntilKilled has a gap of a different kind. Its comment says that the test thread pumps so that a misdirected tick would show, but it pumps for only 100 ms. The worker's timer has a 20 ms interval, the worker waits for three ticks, and after the kill it pumps for another 200 ms, so it is active for at least about 260 ms. A tick sent to the test thread's queue at 150 ms would sit there undispatched, and the test would pass.

Pumping until worker.Finished() closes that gap without guessing a better number. The limit of 10000 ms exceeds the worker's own worst case of 5000 ms plus 200 ms, so it should matter only if something hangs, and EXPECT_TRUE makes that visible. If the worker's ASSERT_EQ on SetTimer fails, Finished still becomes true, because the flag is set after the body returns, whichever way it returns.

What has to hold afterwards is that the passing path asks for no less than it does now and needs nothing new from the library. To confirm the failure paths, I would temporarily make SetTimer fail in the kill test by passing a null sink, and raise the required tick count beyond what can arrive in the cleared-owner test. Both should give ordinary failures, with the remaining tests still running.

@@ -41,6 +41,19 @@
     PumpUntil(milliseconds, [] { return false; });
 }
 
+// Waits like PumpUntil but dispatches no messages, so no tick can be delivered on the calling
+// thread.
+bool SleepUntil(DWORD milliseconds, const std::function<bool()>& done)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 struct Tick {
     ULONG id;
     ULONG_PTR userData;
@@ -81,6 +94,58 @@
     // Starts at 1 for the test's own reference, so 2 means the library holds exactly one more.
     std::atomic<ULONG> references{1};
     std::atomic<int> ticks{0};
+};
+
+// A thread that is joined on every way out of a test. A failed ASSERT_ returns from the test at
+// once, and a std::thread destroyed while still joinable ends the whole test program.
+// Whatever the body captures by reference must be declared before the worker.
+class Worker {
+public:
+    typedef std::function<void(const std::atomic<bool>& stop)> Body;
+
+    // Runs the body on a new thread; a body that waits for the test returns once stop is true.
+    explicit Worker(const Body& body)
+        : m_thread([this, body] {
+              body(m_stop);
+              m_finished = true;
+          })
+    {
+    }
+    ~Worker() { Join(); }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Asks the body to stop and waits for its end; a second call does nothing more.
+    void Join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // True once the body has returned, also when a failed ASSERT_ made it return early.
+    bool Finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    // Declared last: the thread uses both flags as soon as it starts.
+    std::thread m_thread;
+};
+
+// Ends a timer at the end of the scope, so a test that returns early leaves none running. For a
+// timer that has already ended, KillTimer just answers S_FALSE.
+class TimerGuard {
+public:
+    explicit TimerGuard(ULONG timerId) : m_timerId(timerId) {}
+    ~TimerGuard() { KillTimer(m_timerId); }
+
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+private:
+    ULONG m_timerId;
 };
 
 TEST_F(TimerTest, TicksArriveOnTheSettingThreadUntilKilled)
@@ -90,7 +155,7 @@
     DWORD workerId = 0;
     // -1 marks a worker that never reached the kill.
     int afterKill = -1;
-    std::thread worker([&] {
+    Worker worker([&](const std::atomic<bool>&) {
         workerId = GetCurrentThreadId();
         TickRecorder recorder;
         CCallbackTimerPtr<TickRecorder> timer(&recorder, &TickRecorder::OnTick);
@@ -104,9 +169,10 @@
         // Copied inside the worker because the recorder is destroyed when the lambda returns.
         ticks = recorder.ticks;
     });
-    // This thread pumps too: a tick of the worker's timer must not come here.
-    PumpFor(100);
-    worker.join();
+    // This thread pumps too, for as long as the worker runs: a tick of the worker's timer must not
+    // come here. The limit is above the worker's own 5000 ms and 200 ms.
+    EXPECT_TRUE(PumpUntil(10000, [&] { return worker.Finished(); }));
+    worker.Join();
 
     ASSERT_GE(ticks.size(), 3u);
     for (const Tick& tick : ticks) {
@@ -134,28 +200,40 @@
 TEST_F(TimerTest, KillFromAnotherThreadStopsTicksAndReleasesTheSink)
 {
     CountingSink sink;
-    std::atomic<bool> stop{false};
     std::atomic<ULONG> timerId{0};
-    std::thread worker([&] {
+    // 0 marks a worker that has not seen two ticks.
+    std::atomic<ULONG> heldReferences{0};
+    Worker worker([&](const std::atomic<bool>& stop) {
         ULONG id = 0;
         ASSERT_EQ(S_OK, SetTimer(10, TRUE, &sink, 0, &id));
         timerId = id;
-        PumpUntil(10000, [&] { return stop.load(); });
+        PumpUntil(10000, [&] {
+            // The condition runs between ticks on this thread, so a reference that is held only
+            // while a tick is delivered is not counted.
+            if (heldReferences == 0 && sink.ticks >= 2)
+                heldReferences = sink.references.load();
+            return stop.load();
+        });
     });
-    const DWORD start = GetTickCount();
     // This thread only sleeps and never pumps, so every counted tick was delivered on the worker.
-    while (sink.ticks < 2 && GetTickCount() - start < 5000)
-        Sleep(5);
-    ASSERT_GE(sink.ticks, 2);
-    EXPECT_EQ(2u, sink.references) << "the library holds the sink while the timer runs";
-
-    EXPECT_EQ(S_OK, KillTimer(timerId));
+    // A worker that has finished already could not set its timer; waiting longer is no use.
+    SleepUntil(5000, [&] { return heldReferences != 0 || worker.Finished(); });
+
+    // The timer is killed and the worker joined before any check can return from the test.
+    const int beforeKill = sink.ticks;
+    const HRESULT killed = KillTimer(timerId);
     const int atKill = sink.ticks;
     Sleep(200);
     // The worker keeps pumping through the 200 ms wait, so a tick that still arrived after the
     // kill would be counted.
-    stop = true;
-    worker.join();
+    worker.Join();
+    // The id is final now: a timer that the kill above missed still ends before the sink goes away,
+    // but only after the checks below.
+    TimerGuard guard(timerId);
+
+    ASSERT_GE(beforeKill, 2);
+    EXPECT_EQ(2u, heldReferences) << "the library holds the sink while the timer runs";
+    EXPECT_EQ(S_OK, killed);
     EXPECT_LE(sink.ticks - atKill, 1) << "at most a tick already under way when the timer was killed";
     // Back to the test's own single reference: KillTimer, called from a thread other than the
     // setter, released the sink.
@@ -168,6 +246,8 @@
     CCallbackTimerPtr<TickRecorder> timer(&recorder, &TickRecorder::OnTick);
     ULONG timerId = 0;
     ASSERT_EQ(S_OK, SetTimer(10, TRUE, timer.Get(), 0, &timerId));
+    // Without it a failed check below would leave the timer ticking into the next tests.
+    TimerGuard guard(timerId);
     ASSERT_TRUE(PumpUntil(5000, [&] { return recorder.count >= 1; }));
 
     // The owner is going away while the timer still runs: the holder clears it first.
